When a folder drive points at a mounted FAT volume, such as a DOS floppy, the listing ignores the attributes that the volume stores for its entries. The system attribute is never reported. Hidden is guessed from a leading dot, and every file counts as archive. A DOS system file therefore turns up in a plain search as an ordinary file.

Show the hidden, system, archive and read-only attributes stored for files and folders that we can open for reading, even for dot names. Entries that the host refuses to let us write stay read-only. Where no stored attributes can be had, keep today's guesses.

The attribute byte of an entry is currently put together in `attributes_of` from three host facts. `S_ISDIR` chooses between `attribute::directory` and `attribute::archive`, a name that starts with a dot adds `attribute::hidden`, and a failing `faccessat` with `W_OK` adds `attribute::read_only`. Nothing there can ever set `attribute::system`. On an ordinary Linux file system these guesses are reasonable, because the file system has no DOS attributes to offer.

The guesses are wrong when the folder lies on a mounted FAT volume. Each directory entry there carries a real attribute byte, but the listing never asks for it. This affects more than display, because `find_first` returns hidden, system and directory entries only when the mask has their bits. An entry that loses its hidden and system bits therefore matches a plain search which, on the real disk, would pass over it.

Take IO.SYS on a writable FAT mount with a stored byte of 0x26, which is hidden, system and archive. Today the name has no leading dot and the entry is not a directory, so the result is 0x20 and the file looks ordinary. With the stored byte in use, the result is 0x26. The archive bit is also wrong in the other direction: a file whose stored byte is 0x00 is reported as 0x20 today and should come out as 0x00.

Linux offers the byte through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, declared in `linux/msdos_fs.h`. It works on an open descriptor and writes a 32-bit value, so a new helper, `stored_attributes`, opens the entry, asks once and closes the descriptor again. On a file system that does not know the request the ioctl fails, and the helper returns an empty `std::optional`. I prefer this to checking the file system type first. The ioctl's own answer is the fact I need, and a type check would need a list of file systems that somebody has to maintain.

The obvious alternative is to extend the guesses, for instance by treating IO.SYS and MSDOS.SYS as system files by name. That would cover a few well-known files and miss the rest, and it would mark a file of that name as a system file even where its stored byte says otherwise. So the guesses stay as they are, move into `guessed_attributes`, and apply only when the stored byte is not available. The stored byte replaces the guesses for hidden and archive instead of being ORed with them, because a cleared bit is information too. One consequence is that a dot name on FAT with a stored byte of 0x20 changes from 0x22 to 0x20.

The read-only bit needs different treatment. The `faccessat` check answers whether this process can write the entry, and that remains true and useful whatever the volume says, for example when the whole volume is mounted read-only. I leave that check where it is, after the other bits are settled, so it can add `read_only` but never clear it. The stored bit helps in the opposite case: a process with root privileges may pass the `W_OK` check on a file whose entry is marked read-only, and the bit now survives that.

Opening entries is new behaviour for this step, so I want it to be harmless. Opening a pipe can block and opening a device can have side effects, so the helper goes on only for regular files and directories, judged by the `stat` data passed in. The entry could still be replaced between that `stat` and the open, so I add `O_NONBLOCK` and `O_NOCTTY` as well. The open follows symbolic links, so a link to a file on a FAT volume shows the attributes of its target. A link that leads nowhere is neither a regular file nor a directory, so it keeps the guesses.

If the open fails, most likely because the process may not read the file, the helper also returns nothing and the guesses apply. I do not turn this into a device fault, because such an entry is listed today and should stay listed. From the returned value I keep only read-only, hidden, system and archive. The volume-label bit has no meaning for a named entry in a host folder, and the directory bit continues to come from `S_ISDIR`, so both sources agree on what a directory is.

The header exists only on Linux and might be missing from a minimal build environment. I therefore include it under `__has_include` and compile the query only where the ioctl macro is defined. Elsewhere the helper returns nothing, and the listing behaves as it does today. That is why its parameters are marked `[[maybe_unused]]`.

A test in an ordinary temporary folder should pin the fallback: a writable `.profile` gives 0x22, a plain writable file gives 0x20 and a writable subfolder gives 0x10, the same as now. A named pipe in the folder should be listed without the call hanging. The stored byte itself can only be tested on a mounted FAT image, which normally needs privileges, so that probably has to be a manual check or an optional test: set hidden and system on a file and expect 0x26.

@@ -2,13 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/msdos_fs.h>)
+#include <linux/msdos_fs.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "host/drives/dos_date_time.hpp"
 #include "host/drives/host_faults.hpp"
@@ -38,16 +43,62 @@
     return UniqueDir(dir);
 }
 
+// The attributes that the host's file system stores for an entry, as a
+// mounted FAT volume does, without the directory bit. Nothing where it
+// stores none, or where this process may not read the entry.
+std::optional<std::uint8_t> stored_attributes([[maybe_unused]] int folder, [[maybe_unused]] const std::string& name,
+                                              [[maybe_unused]] const struct stat& info)
+{
+#ifdef FAT_IOCTL_GET_ATTRIBUTES
+    // Opening a pipe or a device could block or disturb it.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::uint32_t stored = 0;
+    const bool found = ::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+    ::close(fd);
+    if (!found) {
+        return std::nullopt;
+    }
+    constexpr std::uint8_t kept =
+        attribute::read_only | attribute::hidden | attribute::system | attribute::archive;
+    return static_cast<std::uint8_t>(stored & kept);
+#else
+    return std::nullopt;
+#endif
+}
+
 bool is_dot_or_dot_dot(std::string_view name)
 {
     return name == "." || name == "..";
 }
 
+// Stands in for stored attributes: a file counts as archive, a dot name as
+// hidden.
+std::uint8_t guessed_attributes(const std::string& name, const struct stat& info)
+{
+    std::uint8_t attributes = 0;
+    if (!S_ISDIR(info.st_mode)) {
+        attributes |= attribute::archive;
+    }
+    if (name.starts_with('.')) {
+        attributes |= attribute::hidden;
+    }
+    return attributes;
+}
+
+// The stored attributes, else the guessed ones; either way an entry that
+// this process may not write is read-only.
 std::uint8_t attributes_of(int folder, const std::string& name, const struct stat& info)
 {
-    std::uint8_t attributes = S_ISDIR(info.st_mode) ? attribute::directory : attribute::archive;
-    if (name.starts_with('.')) {
-        attributes |= attribute::hidden;
+    const std::optional<std::uint8_t> stored = stored_attributes(folder, name, info);
+    std::uint8_t attributes = stored ? *stored : guessed_attributes(name, info);
+    if (S_ISDIR(info.st_mode)) {
+        attributes |= attribute::directory;
     }
     if (::faccessat(folder, name.c_str(), W_OK, 0) != 0) {
         attributes |= attribute::read_only;
